The orthographic mesh and alpha tweaking records are saved and loaded by two pairs of members that repeat the same locking, null handling and file access. Only the record class and the file name differ, so a change to the rules has to be made twice and the pairs can drift apart. State those shared rules once, and keep signatures, results and files exactly as they are.

SaveOrthographicMeshTweakingData and SaveAlphaTweakingData have the same body: take the configuration lock, return VEK_INVALID_PARAMETERS for a null pointer, and otherwise call WriteToFile on the path that RecordPath builds. The two loaders match each other in the same way. They take the lock, fill a null pointer with a new object, and return either the result of ReadFromFile or VEK_FAILED_TO_ALLOCATE_MEMORY. The comment in LoadAlphaTweakingData even says that it does the same as the orthographic loader, so the rule is already shared in intent but is written out twice.

I want one function template for saving and one for loading, both in the unnamed namespace next to CameraSpaceFile. The record class can be deduced from the SmartPointer argument, so each member only has to name its file constant and pass its pointer on. MeshTweakingData and AlphaTweakingData both inherit WriteToFile and ReadFromFile from SpatialSubdivisionData, but a helper that takes a pointer to that base would not serve the loaders. They must create the concrete class and store it in the caller's own SmartPointer, which a template does without any conversion.

I leave the perspective record out. Its loader takes a raw UniformAngleRemappingData pointer, calls Read instead of ReadFromFile, and treats null as an error instead of creating an object. Covering it as well would need a switch for each of those differences, and that would cost more than the repetition it removes.

The order of the steps has to survive. The lock must be held before the pointer is examined or filled, so the guard moves into the templates together with the rest of the body. I pass the record name and not a finished path, because RecordPath then still runs under the lock and only when there is an object to read or write. If a null SmartPointer<AlphaTweakingData> goes to SaveAlphaTweakingData, the present code returns VEK_INVALID_PARAMETERS without building a path, and the new code does the same. If the same null pointer goes to LoadAlphaTweakingData, both versions put a new AlphaTweakingData into the caller's variable and return whatever ReadFromFile gives for the kAlphaFile path. The caller keeps that object even when the read fails.

The public signatures stay as they are, so the header needs no change and callers compile as before. The existing tests already save a mesh, load gains, and expect the flagged VEK_FILE_NOT_FOUND from LoadOrthographicMeshTweakingData; these results follow from the same calls after the change. The most likely slip in this kind of change is to swap the two file constants. A test that guards against it should save both records with different values and load each one back through a null pointer. It is also worth pinning down that saving a null pointer gives VEK_INVALID_PARAMETERS for both classes.

@@ -125,6 +125,23 @@
 // For example, camera 3 gives "CameraSpaceControlPoints3" in the configuration directory.
 std::string CameraSpaceFile(int camera) { return RecordPath(kCameraSpaceFile + std::to_string(camera)); }
 
+// The whole of a save member for a tweaking record held by a smart pointer, the lock included. The
+// object's own WriteToFile sets the format.
+template <class Record>
+int SaveTweakingData(const char* name, const SmartPointer<Record>& data) {
+  RecursiveLockGuard guard(Lock());
+  return data ? data->WriteToFile(RecordPath(name)) : VEK_INVALID_PARAMETERS;
+}
+
+// The matching load member. A null pointer is filled with a new object, which the caller then
+// holds. If New fails, the pointer stays null and the allocation error is returned.
+template <class Record>
+int LoadTweakingData(const char* name, SmartPointer<Record>& data) {
+  RecursiveLockGuard guard(Lock());
+  if (!data) data = SmartPointer<Record>::New();
+  return data ? data->ReadFromFile(RecordPath(name)) : VEK_FAILED_TO_ALLOCATE_MEMORY;
+}
+
 }  // namespace
 
 int ConfigurationDatabase::SaveExtrudedCurveScreenBoundaryData(
@@ -223,28 +240,19 @@
 }
 
 int ConfigurationDatabase::SaveOrthographicMeshTweakingData(const SmartPointer<MeshTweakingData>& data) {
-  RecursiveLockGuard guard(Lock());
-  return data ? data->WriteToFile(RecordPath(kOrthographicFile)) : VEK_INVALID_PARAMETERS;
+  return SaveTweakingData(kOrthographicFile, data);
 }
 
 int ConfigurationDatabase::LoadOrthographicMeshTweakingData(SmartPointer<MeshTweakingData>& data) {
-  RecursiveLockGuard guard(Lock());
-  // A null pointer is filled with a new object, which the caller then holds. If New fails, the
-  // pointer stays null and the allocation error is returned.
-  if (!data) data = SmartPointer<MeshTweakingData>::New();
-  return data ? data->ReadFromFile(RecordPath(kOrthographicFile)) : VEK_FAILED_TO_ALLOCATE_MEMORY;
+  return LoadTweakingData(kOrthographicFile, data);
 }
 
 int ConfigurationDatabase::SaveAlphaTweakingData(const SmartPointer<AlphaTweakingData>& data) {
-  RecursiveLockGuard guard(Lock());
-  return data ? data->WriteToFile(RecordPath(kAlphaFile)) : VEK_INVALID_PARAMETERS;
+  return SaveTweakingData(kAlphaFile, data);
 }
 
 int ConfigurationDatabase::LoadAlphaTweakingData(SmartPointer<AlphaTweakingData>& data) {
-  RecursiveLockGuard guard(Lock());
-  // Same as the orthographic loader: a null pointer gets a new object before the file is read.
-  if (!data) data = SmartPointer<AlphaTweakingData>::New();
-  return data ? data->ReadFromFile(RecordPath(kAlphaFile)) : VEK_FAILED_TO_ALLOCATE_MEMORY;
+  return LoadTweakingData(kAlphaFile, data);
 }
 
 int ConfigurationDatabase::SaveRestorePointInfoFile(const std::string& path, const RestorePointInfo& info) {
